The system-menu tests for the panel can report a check mark that does not exist. When the menu has no such item, the expectation that the item is checked still passes, so an entry such as IDM_WS_EX_COMPOSITED could vanish without its check failing. That item's mark is also read once, right after the mark of IDM_WS_EX_TRANSPARENT appears, although the panel may not have set it yet. A missing item must fail every mark check, the composited mark should get the same time to appear as the transparent one, and a failure should say what state was found.

The mark checks in MenuMarksMirrorTheTargetsBits and CaptionMarkRecordsTheLastToggle take the result of GetMenuState and test it against MF_CHECKED. That function has a third answer besides checked and unchecked. For an item that the menu does not contain, it returns -1 as a UINT, which has every bit set. The present expressions never look for that value, so a missing item reads exactly like a checked one.

With numbers, a checked item gives a state with bit 0x8 set, and the masked result is 8, which EXPECT_TRUE accepts. A missing item gives 0xFFFFFFFF, and the masked result is again 8, so EXPECT_TRUE accepts that too. The checks for an unmarked item do fail on a missing item, because 8 is not false. That limits the damage: IDM_WS_EX_TRANSPARENT and IDM_WS_CAPTION are each expected to be unmarked at some point, so their absence comes out in a later check. IDM_WS_EX_COMPOSITED is only ever expected to be marked, so its absence goes unnoticed in these lines.

The obvious repair is a boolean that is true only when the item exists and carries MF_CHECKED. I reject it because it merely moves the hole: a missing item would then read as unmarked, and the expectations on IDM_WS_EX_LAYERED and on the caption after the first toggle would start to pass for an absent item. The answer really has three values, so I let the helper, ItemMark, return one of three words: "checked", "unchecked" or "missing". Each expectation names the word it wants, and "missing" satisfies none of them. Strings also make EXPECT_EQ print something readable, which a masked integer does not.

The second weakness is timing. The test sets WS_EX_TRANSPARENT and WS_EX_COMPOSITED in one call, and then waits only for the transparent mark. The panel runs on its own thread in these in-process tests, and it probably updates the menu items one after another. The test thread can therefore see the first mark and read IDM_WS_EX_COMPOSITED before the panel reaches it, which would fail a panel that is working correctly. Waiting for each of the two marks removes that dependence on the order of the panel's updates. I put the wait in MarkBecomes, which uses WaitUntil with its default bound of 5000 ms and returns an AssertionResult, so that a time-out reports the mark found at the end and the one wanted.

Not every check should wait. The layered mark is expected to be absent, and it is read once after both other marks have arrived, as strictly as today. The caption marks after the two toggles are read directly after SendMessageA returns, and that call returns only when the panel has handled WM_SYSCOMMAND. A wait there would hide a panel that records the toggle late, so those checks stay immediate and only the way they read the state changes.

Taking the missing item again under the new checks, ItemMark returns "missing" for a state of 0xFFFFFFFF. For IDM_WS_EX_COMPOSITED, MarkBecomes then runs to its bound and fails, saying that the item is missing, not checked. For the caption, EXPECT_EQ fails at once on the first read instead of at the check after the toggle. A null menu handle from GetSystemMenu should end the same way, since GetMenuState has no item to find there. For items that exist, a state with 0x8 set gives "checked" and a state of 0 gives "unchecked", so the outcomes match the present ones.

One consequence still has to be checked: the composited expectation now truly requires the item to be in the panel's system menu. Its identifier stands among the system-menu items in core/ids.h, so it is probably there. The class-style test reads no menu and needs nothing from this, and the checks on the target's own WS_CAPTION bits remain as they are, because they read the window and not the menu.

@@ -13,6 +13,23 @@
 // under the cursor, so its extended bits are set once it is the target.
 void AddExStyle(HWND target, DWORD exStyle) {
   SetWindowLongA(target, GWL_EXSTYLE, GetWindowLongA(target, GWL_EXSTYLE) | static_cast<LONG>(exStyle));
+}
+
+// A menu item's mark: "checked", "unchecked", or "missing" where the menu
+// has no such item. GetMenuState answers -1 there, every bit set, which
+// would pass for a mark if MF_CHECKED alone were looked at.
+std::string ItemMark(HMENU menu, UINT item) {
+  UINT state = GetMenuState(menu, item, MF_BYCOMMAND);
+  if (state == static_cast<UINT>(-1)) return "missing";
+  return state & MF_CHECKED ? "checked" : "unchecked";
+}
+
+// Waits for a mark that the panel sets in its own time, on its own thread;
+// a failure says what the mark was at the end.
+::testing::AssertionResult MarkBecomes(HMENU menu, UINT item, const std::string &wanted) {
+  if (WaitUntil([&] { return ItemMark(menu, item) == wanted; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the menu item is " << ItemMark(menu, item) << ", not " << wanted;
 }
 
 TEST_F(StylesInProcess, ClickWritesTheClassBit) {
@@ -37,25 +54,26 @@
   HWND target = app.PinnedTarget();
   AddExStyle(target, WS_EX_TRANSPARENT | WS_EX_COMPOSITED);
   HMENU menu = GetSystemMenu(app.panel(), FALSE);
-  EXPECT_TRUE(WaitUntil([&] { return GetMenuState(menu, IDM_WS_EX_TRANSPARENT, MF_BYCOMMAND) & MF_CHECKED; }));
-  EXPECT_TRUE(GetMenuState(menu, IDM_WS_EX_COMPOSITED, MF_BYCOMMAND) & MF_CHECKED);
-  EXPECT_FALSE(GetMenuState(menu, IDM_WS_EX_LAYERED, MF_BYCOMMAND) & MF_CHECKED);
+  // Each mark is waited for: the panel may set one after the other.
+  EXPECT_TRUE(MarkBecomes(menu, IDM_WS_EX_TRANSPARENT, "checked"));
+  EXPECT_TRUE(MarkBecomes(menu, IDM_WS_EX_COMPOSITED, "checked"));
+  EXPECT_EQ(ItemMark(menu, IDM_WS_EX_LAYERED), "unchecked");
   app.Click(IDC_WS_EX_TRANSPARENT);
-  EXPECT_TRUE(WaitUntil([&] { return !(GetMenuState(menu, IDM_WS_EX_TRANSPARENT, MF_BYCOMMAND) & MF_CHECKED); }));
+  EXPECT_TRUE(MarkBecomes(menu, IDM_WS_EX_TRANSPARENT, "unchecked"));
   DestroyWindow(target);
 }
 
 TEST_F(StylesInProcess, CaptionMarkRecordsTheLastToggle) {
   HWND target = app.PinnedTarget();
   HMENU menu = GetSystemMenu(app.panel(), FALSE);
-  EXPECT_TRUE(GetMenuState(menu, IDM_WS_CAPTION, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_EQ(ItemMark(menu, IDM_WS_CAPTION), "checked");
   SendMessageA(app.panel(), WM_SYSCOMMAND, IDM_WS_CAPTION, 0);
-  EXPECT_FALSE(GetMenuState(menu, IDM_WS_CAPTION, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_EQ(ItemMark(menu, IDM_WS_CAPTION), "unchecked");
   EXPECT_EQ(GetWindowLongA(target, GWL_STYLE) & WS_CAPTION, 0)
       << "target " << target << ", the panel's target " << gPanel.hwndTarget << ", style "
       << std::hex << GetWindowLongA(target, GWL_STYLE);
   SendMessageA(app.panel(), WM_SYSCOMMAND, IDM_WS_CAPTION, 0);
-  EXPECT_TRUE(GetMenuState(menu, IDM_WS_CAPTION, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_EQ(ItemMark(menu, IDM_WS_CAPTION), "checked");
   EXPECT_EQ(GetWindowLongA(target, GWL_STYLE) & WS_CAPTION, WS_CAPTION);
   DestroyWindow(target);
 }
